When the help context test fails, it prints two sets of numbers and the name of a contents page. It does not say which source file passes a number without a topic, so a maintainer has to search the sources by hand. A failure should name the file and line of each place that passes such a number, and name any topic number that is passed nowhere. The scan of the sources is confirmed by only a few sample numbers, and finding a topic by its number is not covered. Both deserve direct tests. No existing check may become weaker.

ContextsIn reads a group of source files, applies two regular expressions to each text, and puts every number it captures into one std::set<int32_t>. That is enough to decide whether the help books are complete, but the file a number comes from is dropped as soon as the number is inserted. Nothing after that point can say where a number was found.

The loss shows in EXPECT_EQ(TopicContexts(*book), used) << book->ContentsPage. Suppose an editor dialog starts to pass 170 and nobody adds a topic for it. The assertion fails, prints the two sets, and adds "index.html". The reader has to compare the sets by eye to find 170, and then search the editor sources and the shared folders for the dialog that passes it.

So the scan should keep the origin of each number. I make the result a std::map<int32_t, std::set<std::string>>, called TContextPlaces, whose values are texts of the form file:line. A map still has contains, so the two ASSERT_TRUE lines that check sample numbers such as 10, 150 and 250 work on it without any change. The inner set lets one number have several places, which is normal when a dialog's number appears both in a constant and in a call.

Keeping only the file name would be a smaller step, and the loop already has the path at hand. But a source file can pass several context numbers, and the per-page tables put several of them in one statement. A line number costs little, because a regex match already knows its position in the text. Counting the newlines before that position gives the line.

That position is the reason for not going through Captures here. Captures returns copies of the matched strings, and a copy has no link back to the text it came from. I therefore iterate over the matches directly, and run the number expression over the iterator range of the first capture group. Both iterators then point into the same source text, and std::count can run from its beginning to the number itself.

Working from the number and not from the start of the statement matters for tables that are broken across lines. Take kPageHelpContexts[] = {230, 240, on line 2 of a text, with 250}; on line 3. The present code yields just 230, 240 and 250. The new code yields 230 and 240 at a.cpp:2 and 250 at a.cpp:3, so the reader lands on the right line even in a long table.

The regular expressions themselves stay as they are. I want the same numbers as before, with their origin added, and widening the patterns at the same time would mix two questions. The number expression has no anchors, so searching a subrange of the text finds the same digits as searching a copied string. The file name is made relative to kSource and written with forward slashes, which keeps the message short and the same on every platform.

I split the scan in two: AddContexts handles one text under a given name, and ContextsIn reads the files and calls it for each. The reason is testability. With the present shape, the only way to try the patterns is to run them over files on disk, and the one test that does so runs them over the real source folders, where a handful of sample numbers stands for the whole search. If one accepted form stopped matching, its numbers would go missing from the scan, and the resulting failure would point at the topics instead of the scan.

With AddContexts taking a string, a test can pin each accepted form: a named constant, a table over two lines, a call with a window argument, a member call, and a bare call. It should also pin that 110 passed on lines 1 and 6 gives both places. The negative side belongs there too. A comparison such as HelpContext == 70, a call that passes the constant by name, and an unrelated call with 90 must leave the result unchanged. Finally, a second file that passes 30 must add its place to the one already recorded.

In the main test I replace the single equality with two loops. The first goes over the used numbers and expects each in the topics, and its message gives the context and its places. The second goes over the topics and expects each number to be used. Together they demand the same thing as the equality, since two sets are equal exactly when each contains the other. For the 170 example, the output now names 170 and the line that passes it, without a comparison by eye.

The page and anchor assertions below have a related gap. They print the language and the page, but not the number that leads there, and the anchor failure does not even print the anchor. I add the context number to both and the anchor to the second. The conditions stay the same, so this only makes a failure easier to trace back to its topic.

The other half of the job is the lookup. FindHelpTopic is declared to return the topic of a context number, or nullptr when the book has none, and it is probably what the Help buttons end up calling. The context test goes through book->Topics directly and never asks the lookup. A lookup that missed a topic, or answered with a neighbouring one, would not fail there.

The new lookup test asks both books for every number from 0 to one past the highest number in either. It expects an answer exactly when the book's own topics hold the number, and it expects the answer to carry that number. This covers the gaps between numbers and the numbers only the other book has: 230 belongs to the editor's waters, land and sea tabs group, so the studio's book must give nullptr for it. I do not compare pages, because that would assume that no number occurs twice in a book, and this still has to be checked.

One small cleanup follows. Captures has a group parameter with the default 1, and the call that passes 0 sits in the code I replace. Without that call the parameter probably has no user left, so I remove it and read group 1 directly. The calls that rely on the default get what they get today. It all stays inside this test file, and the production headers already declare everything the tests need.

@@ -39,11 +39,12 @@
     return pages;
 }
 
-std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, int group = 1)
+// What the first group of the pattern captures, match by match.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[group].str());
+        found.push_back((*it)[1].str());
     return found;
 }
 
@@ -124,25 +125,42 @@
     return texts;
 }
 
-// The help context numbers a group of source files passes to the help: the
-// named context constants, the literal numbers of help calls and the per-page
-// context tables.
-std::set<int32_t> ContextsIn(const std::vector<fs::path>& files)
+// The help context numbers found in source texts, each with the places
+// ("file:line") that pass it.
+using TContextPlaces = std::map<int32_t, std::set<std::string>>;
+
+// Adds the help context numbers one source text passes to the help: the named
+// context constants, the literal numbers of help calls and the per-page
+// context tables. A number in a table counts at its own line.
+void AddContexts(const std::string& text, const std::string& name, TContextPlaces& places)
 {
     static const std::regex constant(R"re(HelpContexts?\s*(?:\[\d*\])?\s*=\s*\{?\s*([\d,\s]+)\}?)re");
     static const std::regex call(R"re((?:ShowHelpContext|SetHelpContext)\((?:[^,()]+,\s*)?(\d+)\s*\))re");
     static const std::regex number(R"re(\d+)re");
-    std::set<int32_t> contexts;
-    for (const fs::path& file : files) {
-        const std::string text = ReadText(file);
-        std::vector<std::string> lists = Captures(text, constant);
-        for (const std::string& n : Captures(text, call))
-            lists.push_back(n);
-        for (const std::string& list : lists)
-            for (const std::string& n : Captures(list, number, 0))
-                contexts.insert(std::stoi(n));
-    }
-    return contexts;
+    for (const std::regex* pattern : {&constant, &call})
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+            for (std::sregex_iterator n((*it)[1].first, (*it)[1].second, number); n != end; ++n) {
+                const auto line = 1 + std::count(text.begin(), (*n)[0].first, '\n');
+                places[std::stoi(n->str())].insert(name + ":" + std::to_string(line));
+            }
+}
+
+// The help context numbers a group of source files passes; the files are named
+// from the source folder on.
+TContextPlaces ContextsIn(const std::vector<fs::path>& files)
+{
+    TContextPlaces places;
+    for (const fs::path& file : files)
+        AddContexts(ReadText(file), file.lexically_relative(kSource).generic_string(), places);
+    return places;
+}
+
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 std::vector<fs::path> SourcesIn(const fs::path& folder)
@@ -254,29 +272,81 @@
     for (const fs::path& file : SharedDialogsUsedBy(kSource / "studio"))
         studioFiles.push_back(file);
 
-    const std::set<int32_t> editor = ContextsIn(editorFiles);
-    const std::set<int32_t> studio = ContextsIn(studioFiles);
+    const TContextPlaces editor = ContextsIn(editorFiles);
+    const TContextPlaces studio = ContextsIn(studioFiles);
     // The search itself must see the numbers it is meant to see.
     ASSERT_TRUE(editor.contains(10) && editor.contains(150) && editor.contains(250));
     ASSERT_TRUE(studio.contains(20) && studio.contains(50) && studio.contains(80));
 
     for (const auto& [book, used] : {std::pair{&EditorHelpBook(), editor}, std::pair{&StudioHelpBook(), studio}}) {
         // Every number has its topic, and no topic waits for a number nobody passes.
-        EXPECT_EQ(TopicContexts(*book), used) << book->ContentsPage;
+        const std::set<int32_t> topics = TopicContexts(*book);
+        for (const auto& [context, places] : used)
+            EXPECT_TRUE(topics.contains(context))
+                << book->ContentsPage << ": no topic for help context " << context << ", passed at " << Joined(places);
+        for (const int32_t context : topics)
+            EXPECT_TRUE(used.contains(context))
+                << book->ContentsPage << ": help context " << context << " has a topic but is passed nowhere";
         for (const char* language : kLanguages) {
             const fs::path folder = kHelp / language;
             ASSERT_TRUE(fs::is_regular_file(folder / book->ContentsPage));
             for (const THelpTopic& topic : book->Topics) {
-                ASSERT_TRUE(fs::is_regular_file(folder / topic.Page)) << language << "/" << topic.Page;
+                ASSERT_TRUE(fs::is_regular_file(folder / topic.Page))
+                    << language << "/" << topic.Page << " of help context " << topic.Context;
                 const std::string html = ReadText(folder / topic.Page);
                 if (*topic.Anchor) {
-                    EXPECT_TRUE(AnchorsOf(html).contains(topic.Anchor)) << language << "/" << topic.Page;
+                    EXPECT_TRUE(AnchorsOf(html).contains(topic.Anchor))
+                        << language << "/" << topic.Page << "#" << topic.Anchor << " of help context " << topic.Context;
                 }
                 // Every page of a book leads back to that book's contents.
                 bool toContents = false;
                 for (const TLink& link : LinksOf(html))
                     toContents = toContents || link.Page == book->ContentsPage;
                 EXPECT_TRUE(toContents) << language << "/" << topic.Page;
+            }
+        }
+    }
+}
+
+TEST(HelpPages, TheSearchForContextsSeesEveryWayToPassOneAndItsLine)
+{
+    TContextPlaces places;
+    AddContexts("constexpr int32_t kHelpContext = 110;\n"
+                "const int32_t kPageHelpContexts[] = {230, 240,\n"
+                "                                     250};\n"
+                "ShowHelpContext(this, 30);\n"
+                "dialog.SetHelpContext(40);\n"
+                "ShowHelpContext(110);\n",
+                "a.cpp", places);
+    const TContextPlaces expected{{30, {"a.cpp:4"}},  {40, {"a.cpp:5"}},  {110, {"a.cpp:1", "a.cpp:6"}},
+                                  {230, {"a.cpp:2"}}, {240, {"a.cpp:2"}}, {250, {"a.cpp:3"}}};
+    EXPECT_EQ(places, expected);
+
+    // A comparison, a constant passed by its name and other calls pass no number.
+    AddContexts("if (HelpContext == 70) return;\n"
+                "ShowHelpContext(this, kHelpContext);\n"
+                "ShowPage(90);\n",
+                "b.cpp", places);
+    EXPECT_EQ(places, expected);
+
+    // A number two files pass keeps both places.
+    AddContexts("ShowHelpContext(30);\n", "c.cpp", places);
+    EXPECT_EQ(Joined(places[30]), "a.cpp:4, c.cpp:1");
+}
+
+TEST(HelpPages, TheLookupFindsATopicForExactlyTheNumbersOfItsBook)
+{
+    const std::set<int32_t> editor = TopicContexts(EditorHelpBook());
+    const std::set<int32_t> studio = TopicContexts(StudioHelpBook());
+    ASSERT_FALSE(editor.empty() || studio.empty());
+    // Each book is asked for the numbers of both, the gaps between them and one past the last.
+    const int32_t past = std::max(*editor.rbegin(), *studio.rbegin()) + 1;
+    for (const auto& [book, contexts] : {std::pair{&EditorHelpBook(), editor}, std::pair{&StudioHelpBook(), studio}}) {
+        for (int32_t context = 0; context <= past; ++context) {
+            const THelpTopic* topic = FindHelpTopic(*book, context);
+            ASSERT_EQ(topic != nullptr, contexts.contains(context)) << book->ContentsPage << ": " << context;
+            if (topic) {
+                EXPECT_EQ(topic->Context, context) << book->ContentsPage;
             }
         }
     }
